When the contract-name dialog refuses a name, the test helper that registers names checks the dialog's text while the dialog is still open. If that check fails, the helper gives up before cancelling the dialog, so the key press that opened it does not return and the run stalls instead of reporting a failed test. A wrong text after a refusal should show up as an ordinary failure of the refusal test, with the dialog already cancelled. The trailing-blank test should also state that its name is accepted, which it currently leaves unchecked.

addName() presses F1 on the grid, and the dialog runs to its end inside that key press. The callback given to whenModal types the name, presses F11 and, if the dialog is still visible, has to press F12 to cancel it. The existing comment states the consequence of not doing so: the F1 that opened the dialog would never return. Between detecting the refusal and pressing F12, however, the callback runs QCOMPARE on the text of nameEdit().

QCOMPARE is not a plain assertion call. When the values differ, it records the failure and returns from the enclosing function, which here is the callback. The two statements after it, queueing the Yes answer and pressing F12, are then skipped. So the one case in which this check has something to report is also the case in which nothing closes the dialog, and the run probably sits there until some outer time limit ends it.

The blanks-only row shows this well. As long as the field keeps the three blanks, the comparison holds, F12 is pressed and the test gets its two messages. Suppose the dialog started to trim its field on refusal, so that text() gave an empty string. Under the present lines the comparison of "" with "   " fails, the callback returns, the dialog stays open and registrationRefusals() never gets back from addName(). With the new lines the callback stores "" and goes on to F12, addName() returns both messages, and the test fails on the comparison of the kept text, showing the two values.

The cure is to let the callback only observe and to let the test function judge. The callback reads the text before F12, while the field still holds what the refusal left in it, and the comparison happens after F1 has returned. I could keep QCOMPARE where it is and press F12 from a scope guard, but keys would then be sent while the callback is being left. The failure would also not stop the calling test, because QCOMPARE only leaves the callback and addName() would return normally. Comparing in the test function stops that test at the right place.

addName() cannot hold the check itself, even after the F1 press, because QCOMPARE returns without a value and the helper returns one. The text therefore has to travel to the caller. It already hands back the messages as its result and stayedOpen through a reference, and a second reference parameter would make each call clumsier. I prefer a small struct, Attempt, with the messages, whether the name was refused, and the text the field held at that moment. The three tests that call addName() then no longer declare a bool just to pass it in.

For a name that is accepted, the callback does not enter the refusal branch, so refused stays false and keptText stays empty. newNameGoesLast() keeps its two checks in the same order: no messages, and not refused. In registrationRefusals() the messages are still compared first, then the refusal, then the kept text against the typed name, and finally the stored rows. For the existing name 工事1 that means the registration error and the cancel question, refused true and a kept text of 工事1, the same expectations as today.

trailingBlanksAreKept() passes a bool to addName() and then ignores it. If the name with the trailing blank were refused, the test would only report that the stored list differs, which says little about the cause. Checking that the name is not refused before looking at the table names the cause directly. It should hold with the program as it stands, because the test already expects the name in the table, and a name that newNameGoesLast() registers leaves the dialog closed after F11.

The comment above the F1 press mentions stayedOpen, so it has to follow the new variable. I also want a short remark where the text is read, since a later reader may well be tempted to move the comparison back to that spot. The sequence of keys and the queued Yes answer stay as they are, so the second message of each refusal row still comes from the cancel question.

@@ -40,29 +40,39 @@
         for (int i = 0; i < row; ++i)
             QTest::keyClick(dlg.RxDBGrid1, Qt::Key_Down);
     }
-    // Registers a new name through F1 of the list; returns the messages shown.
-    QStringList addName(TF_k_name_list& dlg, const QString& name, bool& stayedOpen)
+    // What came of registering one name: noted while the dialog is open, compared by the test after
+    // it has closed.
+    struct Attempt {
+        QStringList messages;  // the messages shown, in order
+        bool refused = false;  // the dialog was still open after F11
+        QString keptText;      // what its field held then; empty when the name was accepted
+    };
+    // Registers a new name through F1 of the list.
+    Attempt addName(TF_k_name_list& dlg, const QString& name)
     {
         Msg::Recorder rec;
-        stayedOpen = false;
+        Attempt attempt;
         whenModal<TF_k_name_sub>([&](TF_k_name_sub* sub) {
             type(sub->nameEdit(), name);
             press(sub->nameEdit(), Qt::Key_F11);
             // Still visible after F11 means that the name was refused. The dialog then has to be
             // cancelled, or the F1 that opened it would never return.
             if (sub->isVisible()) {
-                stayedOpen = true;
-                QCOMPARE(sub->nameEdit()->text(), name);
+                attempt.refused = true;
+                // Not compared here: a failing QCOMPARE returns at once and would skip the F12
+                // below.
+                attempt.keptText = sub->nameEdit()->text();
                 // Answers the cancel question, whose text therefore follows the refusal in the
                 // returned messages.
                 rec.answer(QMessageBox::Yes);
                 press(sub->nameEdit(), Qt::Key_F12);
             }
         });
-        // The dialog runs to its end inside this key press, so stayedOpen and the recorded texts
+        // The dialog runs to its end inside this key press, so the attempt and the recorded texts
         // are complete afterwards.
         press(dlg.RxDBGrid1, Qt::Key_F1);
-        return rec.texts();
+        attempt.messages = rec.texts();
+        return attempt;
     }
 
 private slots:
@@ -93,9 +103,9 @@
         TF_k_name_list dlg;
         QVERIFY(showActive(&dlg));
         QCOMPARE(dlg.SB_COUNT->text(), u"%1 件"_s.arg(existing));
-        bool open = false;
-        QCOMPARE(addName(dlg, u"追加工事"_s, open), QStringList());
-        QVERIFY(!open);
+        const Attempt attempt = addName(dlg, u"追加工事"_s);
+        QCOMPARE(attempt.messages, QStringList());
+        QVERIFY(!attempt.refused);
         QCOMPARE(env->value(u"SELECT SORT_ID FROM T_K_NAME WHERE K_NAME = '追加工事'"_s).toDouble(), sortId);
         QCOMPARE(columnOf(list(), u"K_NAME"_s).last(), u"追加工事"_s);
         // The cursor has to stand on the new name, not only the name be in the list.
@@ -123,9 +133,11 @@
         names({{u"工事1"_s, 1.0}});
         TF_k_name_list dlg;
         QVERIFY(showActive(&dlg));
-        bool open = false;
-        QCOMPARE(addName(dlg, name, open), messages);
-        QVERIFY(open);
+        const Attempt attempt = addName(dlg, name);
+        QCOMPARE(attempt.messages, messages);
+        QVERIFY(attempt.refused);
+        // The refused name stays in the field as typed.
+        QCOMPARE(attempt.keptText, name);
         QCOMPARE(stored(), QStringList{u"工事1"_s});
     }
 
@@ -134,8 +146,8 @@
         names({});
         TF_k_name_list dlg;
         QVERIFY(showActive(&dlg));
-        bool open = false;
-        addName(dlg, u"追加 "_s, open);
+        const Attempt attempt = addName(dlg, u"追加 "_s);
+        QVERIFY(!attempt.refused);
         QCOMPARE(stored(), QStringList{u"追加 "_s});
     }
 
